The benchmark driver keeps the books of its two commands in an awkward way. Which figures belong to the command and which to the floor is carried by bare positions 0 and 1 and by ternaries that choose them, and the word splitting tracks the side it is filling through a moving pointer. Swapping the two by mistake would turn the reported ratio upside down without any error. Please make the code say by name which side it runs, records and prints. Accepted arguments, run order, printed line and exit codes must stay as they are.

The program compares two commands, and the code in main has three different ways of saying which one it means. The argument vectors are called command and floor. The times sit in walls[2] and cpus[2], where 0 means the command and 1 means the floor. Inside the round loop, a boolean floor_first picks the position to write to. Nothing in the declarations states that 0 is the command; a reader has to work it out from the ternaries.

The hardest lines to read are the two that run a round. In each, one ternary on floor_first picks the slot in runs and another picks the argument vector, and the two must agree. The second line has the same pair with the results reversed. The code is correct today, but if one of the four ternaries is flipped, the program still compiles, still prints a plausible line, and may report the time of one command under the other. For a tool whose main output is a ratio, that is a bad kind of silent mistake.

An example with two rounds shows what the lines do. In round 0, floor_first is false, so the command runs first into runs[0] and the floor second into runs[1]. In round 1, floor_first is true, so the floor runs first into runs[1] and the command second into runs[0]. If the command takes 30 ms and the floor 20 ms in round 0, the ratio pushed is 1.5. If they take 33 ms and 22 ms in round 1, it is 1.5 again.

I want to keep exactly that behaviour and give each command one object that owns everything about it. A small struct, Side, holds the argument vector, the wall times and the CPU times. With it, main has two variables, command and floor, and expressions such as command.walls and floor.cpus replace the indexed arrays. The printf arguments then state which median goes where, which matters because the format string has seven consecutive medians and quantiles of the same type and the compiler cannot tell them apart.

Recording a run also becomes one step. A helper, measure, takes a Side, calls run_once on its argv and appends the wall and CPU time to that same side. A time therefore cannot end up with the wrong command, because the caller never handles the two separately. The inner loop over side 0 and 1 goes away, and so does the temporary runs array. The warm-up loop keeps calling run_once directly, since its results are thrown away and must not enter the medians.

The alternation becomes a plain if and else: on even rounds the command is measured and then the floor, on odd rounds the reverse. That costs a few more lines than the ternaries, but the order can be read straight off the page. The ratio of the round is the last wall time of the command over the last wall time of the floor. Both vectors get exactly one entry per round, so back() on each refers to the same round. With the times above, both rounds give 1.5 as before.

I considered keeping the arrays and adding an enum with names for 0 and 1. That would improve the printing, but the loop would still need ternaries to choose a slot and a matching argument vector, and that coupling is the real weakness. A pair or tuple for each side would be no better, since it merely trades [0] for first. A struct with named members solves both problems without touching how a single run is timed.

split_commands has the same trouble in another form. It walks the words with a pointer, into, that starts null, moves to first at the first "--" and to second at the next one. The reader must simulate that state to see where a word goes. It also has a branch that returns false when a word comes before any separator, yet main already rejects the arguments unless argv[4] is "--", and the walk starts at index 4. That branch cannot be reached from this call.

I can state the split directly with standard algorithms. Because main checks that argc is at least 8 before it calls the function, argv + 5 is always within the array. find_if from there gives the second separator, the words before it form the command, and the rest form the floor. back_inserter needs the iterator header, so I include that explicitly. The precondition on argv[4] deserves a short comment, because the function now relies on it instead of finding the first separator itself.

One quirk needs care. Today a third "--" is skipped, because into stays on second and the loop continues. For the arguments 10 1 sort -- a x -- b -- c, the command is a x and the floor is b c. A plain copy of everything after the second separator would pass "--" on to the floor command and change what is run. I therefore use remove_copy_if with the same test, which drops both the second separator and any later one, and the floor is again b c. Whether dropping it is desirable is a separate question.

The failure cases stay the same too. With 10 1 sort -- a b c there are eight words counting the program name, so the argc check passes, but no second separator exists. Today second holds only its terminating null, its size is 1, and the function returns false. In the new form find_if returns the end, the floor is empty, and the function returns false before it appends the nulls. An empty command, as in two adjacent separators, is refused likewise. In each case main prints the usage text and returns 2.

A check of this would pin down the split and the pairing. The two argument lists above should give the floor b c and the usage message respectively. Running a slow command against a quick one should print a ratio above 1, and swapping them should print one below 1. An odd and an even number of rounds are both worth trying, since they end on different branches of the alternation. Two commands that append their names to a file would show the order directly.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 struct Run {
     double wall_ms;
     double cpu_ms; // user and system time
+};
+
+// One of the two commands, with the times of its measured runs, one entry per round.
+struct Side {
+    std::vector<char*> argv; // ends with a null pointer
+    std::vector<double> walls;
+    std::vector<double> cpus;
 };
 
 double milliseconds(const timeval& time) {
@@ -71,28 +79,34 @@
 }
 
 // The two commands: the words after the first "--" up to the second, and the rest.
-bool split_commands(int argc, char** argv, std::vector<char*>* first, std::vector<char*>* second) {
-    std::vector<char*>* into = nullptr;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--") == 0) {
-            into = into == nullptr ? first : second;
-            continue;
-        }
-        if (into == nullptr) {
-            return false;
-        }
-        into->push_back(argv[i]);
+bool split_commands(int argc, char** argv, Side* command, Side* floor) {
+    // The caller has checked that argv[4] is the first "--" and that words follow it.
+    auto is_separator = [](const char* word) { return std::strcmp(word, "--") == 0; };
+    char** end = argv + argc;
+    char** second = std::find_if(argv + 5, end, is_separator);
+    command->argv.assign(argv + 5, second);
+    // Any further "--" is left out of the floor command.
+    std::remove_copy_if(second, end, std::back_inserter(floor->argv), is_separator);
+    if (command->argv.empty() || floor->argv.empty()) {
+        return false;
     }
-    first->push_back(nullptr);
-    second->push_back(nullptr);
-    return first->size() > 1 && second->size() > 1;
+    command->argv.push_back(nullptr);
+    floor->argv.push_back(nullptr);
+    return true;
+}
+
+// Runs the side's command once and keeps the times of that run.
+void measure(Side* side) {
+    Run run = run_once(side->argv);
+    side->walls.push_back(run.wall_ms);
+    side->cpus.push_back(run.cpu_ms);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<char*> command;
-    std::vector<char*> floor;
+    Side command;
+    Side floor;
     int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     int warmup = argc > 2 ? std::atoi(argv[2]) : -1;
     if (argc < 8 || std::strcmp(argv[4], "--") != 0 || rounds < 1 || warmup < 0 ||
@@ -101,27 +115,25 @@
         return 2;
     }
     for (int i = 0; i < warmup; ++i) {
-        run_once(command);
-        run_once(floor);
+        run_once(command.argv);
+        run_once(floor.argv);
     }
-    std::vector<double> walls[2];
-    std::vector<double> cpus[2];
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        Run runs[2];
-        bool floor_first = round % 2 != 0;
-        runs[floor_first ? 1 : 0] = run_once(floor_first ? floor : command);
-        runs[floor_first ? 0 : 1] = run_once(floor_first ? command : floor);
-        for (int side = 0; side < 2; ++side) {
-            walls[side].push_back(runs[side].wall_ms);
-            cpus[side].push_back(runs[side].cpu_ms);
+        if (round % 2 == 0) {
+            measure(&command);
+            measure(&floor);
+        } else {
+            measure(&floor);
+            measure(&command);
         }
-        ratios.push_back(runs[0].wall_ms / runs[1].wall_ms);
+        ratios.push_back(command.walls.back() / floor.walls.back());
     }
     std::printf("%s: ratio %.2f (median of the %d rounds' ratios, middle half %.2f to %.2f); "
                 "medians %.2f and %.2f ms (ratio %.2f), CPU %.2f and %.2f ms\n",
                 argv[3], median(ratios), rounds, quantile(ratios, 0.25), quantile(ratios, 0.75),
-                median(walls[0]), median(walls[1]), median(walls[0]) / median(walls[1]),
-                median(cpus[0]), median(cpus[1]));
+                median(command.walls), median(floor.walls),
+                median(command.walls) / median(floor.walls),
+                median(command.cpus), median(floor.cpus));
     return 0;
 }
